Let a second thread end a run of the board. Ctrl-C is handled only in Python's main thread, so a `run()`, `run_until()` or waiting `command()` started in a worker thread goes on until its simulated time is up, and meanwhile any other call just raises `Error`. A test harness or GUI needs to break off such a run and then use the board at once. Please add `Board.stop()`, which returns whether a call was in progress. The call it breaks off should raise `qelvano.Stopped`, an `Error`. It must also be safe to call from `run_until`'s predicate.

A run gives up the GIL and calls `signal_poll()`'s lambda between slices. When `kSignalCheck`, 20 ms of wall time, has passed, that lambda takes the GIL and calls `PyErr_CheckSignals()`. This is the only thing the lambda looks at. Python runs signal handlers in its main thread only, so in a worker thread the call returns 0 and the run goes on, as the comment there already says.

The other threads have no way in either. `Use` refuses a second caller while `busy_` is set, so a controlling thread gets `Error` until the worker's call has ended by itself. With a `run(60)` in a worker, the main thread can neither shorten the run nor use the board before the 60 simulated seconds are over.

The mechanism for ending a run early exists already. The driver's contract for `Poll` says that it may throw to end the run where it stands, and Ctrl-C relies on exactly that. So a stop only has to be a second reason for the same poll to throw. The driver needs no change, and the exception unwinds along a path that Ctrl-C already uses.

The request itself can be a plain bool, `stop_`, next to `busy_`. `stop()` sets it with the GIL held, and the poll reads it only after it has taken the GIL for its check. An atomic that the poll reads on every slice would react a little sooner, but it would add a second synchronisation rule beside the one that `busy_` follows. A delay of about 20 ms is fine for a person or a test harness.

The poll now needs the board's own flag, so I make `signal_poll()` a private member of `PyBoard` instead of a free function. The name stays, so the call at the end of `run_until` reads as before, and the calls from the other methods should resolve to the member in the same way. Inside the poll, signals are looked at first and `stop_` second. A Python signal handler that calls `stop()` on the board it interrupted therefore takes effect in that same check.

How the stopped call ends matters to its caller. A quiet return from `run_until` would have to be False, which already means that the timeout passed, and a quiet return from `run` would look like a completed run. An exception is the honest result. I make it a class of its own, `Stopped`, based on `Error`, so that code which catches `Error` still catches it, while a harness that stops its own worker can tell it from a real failure. The message gives the simulated time reached, in the same number form that `word` gives.

`stop()` must also be convenient for the thread that calls it. If it only set the flag, the next line of the controlling thread would most likely still find `busy_` set and get `Error`. So `stop()` waits until the call it addressed has ended. It releases the GIL, sleeps for 1 ms and looks again, because the running thread needs the GIL both for its check and for clearing `busy_`. A condition variable would need a mutex of its own beside the GIL, which is a lot for a wait this short.

Waiting on `busy_` alone would not be enough. A worker that calls `run()` in a loop can clear `busy_` and set it again during one 1 ms sleep, and `stop()` would then wait for a call it never meant to end. I count the claims in `calls_`, and the wait ends as soon as that number changes. `Use` clears `stop_` together with `busy_`, so a request never carries over into the following call.

There is one caller that must not wait: the thread that is running the board. It can reach `stop()` from `run_until`'s predicate or from a signal handler that the poll runs, and waiting there would deadlock. `Use` therefore records the claiming thread in `runner_`, and `stop()` returns straight after setting the flag when it is called from that thread.

For the predicate I also check the flag right after it returns. Without this, a predicate that calls `stop()` could be asked again many times before the poll's 20 ms are up. If the predicate returned a true value, that result wins and `run_until` returns True, because the condition was met. If the value is false and a stop is pending, `Stopped` is raised on the spot, still with the GIL held.

Take a worker in `run(60)` whose board has reached 12.5 s when the poll's check comes due. Under the present lines the check finds no signal and the run continues to the end. Under the new lines, with the main thread in `stop()`, the same check raises `Stopped` with the message "stopped by stop() at 12.5 s" in the worker. The main thread then sees `busy_` cleared, `stop()` returns True, and its next call on the board is accepted, provided the worker has not started another one.

Now take a short run that needs 15 ms of wall time, with `stop()` called 5 ms after it starts. The poll's check never comes due, so the run completes and returns normally. `Use` drops the request, and `stop()` still returns True, because a call was in progress when it was made. The docstring has to say this, since True does not promise that the call raised. On an idle board `stop()` returns False at once and leaves nothing behind for a later run.

The wait looks for signals too, so Ctrl-C in a main thread that sits in `stop()` raises there and does not hang. The request stays set in that case, and the run still ends at its next check. A few texts change along with the behaviour: the class docstring and the comment above `PyBoard` say that a call from another thread raises `Error`, which now has one exception, and the comment on `raise` has to allow for calls made under a `gil_scoped_acquire`. The `qelvano` package probably passes on the names of `_qelvano`. Whether it picks up `Stopped` without help still has to be checked, but catching `Error` works either way.

Tests should pin down five things. A long run in a worker ends with `Stopped` after `stop()`, and the board then accepts a `run()` from the main thread. `stop()` on an idle board returns False, and the next run goes its full length. A predicate that calls `stop()` and returns None makes `run_until` raise `Stopped`, without a deadlock. A predicate that calls `stop()` and returns True gives True. Finally, `Stopped` is a subclass of `Error`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "sim/core/state_io.h"
 #include "sim/display/png.h"
@@ -29,35 +30,20 @@
 PyObject* g_image_error = nullptr;
 PyObject* g_symbol_error = nullptr;
 PyObject* g_snapshot_error = nullptr;
-
-// Needs the GIL, and a call to it belongs ahead of a gil_scoped_release. PyErr_SetString sets
-// Python's error indicator, and error_already_set takes the error over from there, so the order of
-// the two lines matters.
+PyObject* g_stopped = nullptr;
+
+// Needs the GIL: a call to it belongs ahead of a gil_scoped_release or under a gil_scoped_acquire.
+// PyErr_SetString sets Python's error indicator, and error_already_set takes the error over from
+// there, so the order of the two lines matters.
 [[noreturn]] void raise(PyObject* type, const std::string& message) {
     PyErr_SetString(type, message.c_str());
     throw py::error_already_set();
 }
 
-// How often, in wall time, a run takes the GIL to look for Ctrl-C.
+// How often, in wall time, a run takes the GIL to look for Ctrl-C and for a stop().
 constexpr auto kSignalCheck = std::chrono::milliseconds(20);
-
-// Gives a run its own poll with its own clock. The poll is called without the GIL and takes it
-// only when a check is due.
-Driver::Poll signal_poll() {
-    return [last = std::chrono::steady_clock::now()]() mutable {
-        const auto now = std::chrono::steady_clock::now();
-        // The clock starts when the poll is made, so a run that takes 15 ms of wall time ends
-        // without asking for the GIL, and one of a second asks at most about 50 times. Simulated
-        // time plays no part.
-        if (now - last < kSignalCheck) return;
-        last = now;
-        py::gil_scoped_acquire gil;
-        // Python runs signal handlers in its main thread only; elsewhere this returns 0 and the
-        // run goes on. When the handler raises, the exception unwinds through the driver's run up
-        // to the Python caller.
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    };
-}
+// How long, in wall time, stop() sleeps between two looks at whether the call has ended.
+constexpr auto kStopWait = std::chrono::milliseconds(1);
 
 // Builds new Python objects from the JSON value, going down into arrays and objects by calling
 // itself. The caller must hold the GIL.
@@ -118,7 +104,8 @@
     return static_cast<unsigned>(sim::whole(word(n), 1, high, what));
 }
 
-// The board in Python. One call at a time: while a thread runs it, another gets Error.
+// The board in Python. One call at a time: while a thread runs it, another gets Error. The one
+// call that another thread may make then is stop(), which ends the run.
 class PyBoard {
 public:
     explicit PyBoard(const std::string& image) : driver_(std::make_shared<Driver>(image)) {}
@@ -133,8 +120,14 @@
             // leaves the mark of the call that holds the board in place.
             if (b_.busy_) raise(g_error, "the board is busy with another call (a run in another thread, or run_until's predicate, which may only read it); one call at a time");
             b_.busy_ = true;
-        }
-        ~Use() { b_.busy_ = false; }
+            b_.runner_ = std::this_thread::get_id();
+            ++b_.calls_;
+        }
+        ~Use() {
+            b_.busy_ = false;
+            // A stop() that came too late for this call must not end the next one.
+            b_.stop_ = false;
+        }
         // A copy would clear busy_ when it went away, while the first Use still counted on it.
         Use(const Use&) = delete;
         Use& operator=(const Use&) = delete;
@@ -196,7 +189,12 @@
                 // Python's truth rules apply, so a predicate may return any object: a non-empty
                 // list counts as true, None or 0 as false. An exception from the predicate ends
                 // the run and reaches the caller of run_until.
-                return py::bool_(predicate(self)).cast<bool>();
+                const bool held = py::bool_(predicate(self)).cast<bool>();
+                // The predicate may have called stop() itself, or another thread while it ran.
+                // Looked at here, so that the predicate is not asked again until the poll's next
+                // check is due. A condition that holds counts for more than the stop.
+                if (!held && stop_) raise_stopped();
+                return held;
             },
             limit, step, signal_poll());
     }
@@ -213,11 +211,63 @@
     // The driver itself, for a snapshot to name its image by.
     const std::shared_ptr<Driver>& driver() const { return driver_; }
 
+    // Asks the call in progress to end and waits until it has; whether there was one. Makes no
+    // Use, since it is meant for a board that is busy.
+    bool stop() {
+        if (!busy_) return false;
+        stop_ = true;
+        // From run_until's predicate, or from a signal handler that the poll runs, the call in
+        // progress is further up this thread's own stack: waiting for it would never end.
+        if (runner_ == std::this_thread::get_id()) return true;
+        // The number tells this call from a next one that the other thread may start while this
+        // one sleeps.
+        const std::uint64_t call = calls_;
+        while (busy_ && calls_ == call) {
+            {
+                // The running thread needs the GIL to see the request and to clear busy_.
+                py::gil_scoped_release released;
+                std::this_thread::sleep_for(kStopWait);
+            }
+            // Ctrl-C ends the wait only: the request stands, and the run still ends.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        return true;
+    }
+
 private:
+    // Ends the call in progress with Stopped. Needs the GIL, and the board between two slices.
+    [[noreturn]] void raise_stopped() {
+        raise(g_stopped, "stopped by stop() at " + word(sim::to_seconds(driver_->board().now())) + " s");
+    }
+
+    // Gives a run its own poll with its own clock. The poll is called without the GIL and takes it
+    // only when a check is due.
+    Driver::Poll signal_poll() {
+        return [this, last = std::chrono::steady_clock::now()]() mutable {
+            const auto now = std::chrono::steady_clock::now();
+            // The clock starts when the poll is made, so a run that takes 15 ms of wall time ends
+            // without asking for the GIL, and one of a second asks at most about 50 times.
+            // Simulated time plays no part.
+            if (now - last < kSignalCheck) return;
+            last = now;
+            py::gil_scoped_acquire gil;
+            // Python runs signal handlers in its main thread only; elsewhere this returns 0 and
+            // only stop() ends the run early. When the handler raises, the exception unwinds
+            // through the driver's run up to the Python caller.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            // After the signals, so that a handler's own stop() counts at once.
+            if (stop_) raise_stopped();
+        };
+    }
+
     // Shared with the snapshots, which may outlive the Board they were saved from.
     std::shared_ptr<Driver> driver_;
+    // All of these are read and written with the GIL held.
     bool busy_ = false;
-    bool predicate_ = false;  // run_until's predicate is being asked
+    bool predicate_ = false;   // run_until's predicate is being asked
+    bool stop_ = false;        // stop() was called during the call in progress
+    std::thread::id runner_;   // the thread of the last call that claimed the board
+    std::uint64_t calls_ = 0;  // the calls that claimed the board so far
 };
 
 // A saved state of a board, kept in memory; bytes(snapshot) gives the snapshot file's form.
@@ -270,6 +320,8 @@
                                "A name the image does not have, or a read or write that does not fit it.");
     g_snapshot_error = new_error(m, "SnapshotError", py::make_tuple(error),
                                  "Bytes that are not a snapshot of this board's image.");
+    g_stopped = new_error(m, "Stopped", py::make_tuple(error),
+                          "The call was ended by stop(); the board stays usable at the time it reached.");
 
     // Sees only C++ exceptions: what raise() or the poll throws is a Python error already, and
     // pybind11 restores it without asking here. A type not caught below leaves the lambda and goes
@@ -320,7 +372,8 @@
 
 Board(image) loads an .elf, .hex or .bin image (ImageError if it is not one). Time is simulated
 and only passes in run(), run_until() and the commands that wait. Each method is one call at a
-time: while one thread runs the board, a call from another raises Error.)")
+time: while one thread runs the board, a call from another raises Error, except stop(), which
+ends the run.)")
         .def(py::init<const std::string&>(), py::arg("image"), "Loads the image and powers the board on.")
         .def("command", &PyBoard::command, py::arg("line"),
              R"(Carries out one console command line and returns what the console prints for it.
@@ -346,6 +399,14 @@
             py::arg("predicate"), py::arg("timeout") = 1.0, py::arg("every") = 0.001,
             "Runs until predicate(board) is true, checked now and every `every` simulated seconds, at "
             "most `timeout` simulated seconds; returns whether it became true.")
+        .def("stop", &PyBoard::stop,
+             R"(Ends the run(), run_until() or command() that is running the board in another thread.
+
+That call raises Stopped, and stop() returns once it has ended, so the board can be used again.
+A call that finishes by itself before it notices the stop returns as usual.
+From run_until's predicate, stop() returns at once, and run_until raises Stopped unless the
+predicate then returns true.
+Returns whether a call was in progress; on an idle board it does nothing, also to later calls.)")
         .def_property_readonly(
             "time", [](PyBoard& b) { return sim::to_seconds(b.peek().board().now()); },
             "The simulated time in seconds since power-on.")
